When the server announces an installer's length, the download does not check whether the target folder has room for it. A download without an announced size can therefore run until the disk is full. Stop it at that point, with a message giving the needed and the free space.

`Expect` receives the length the server announces and compares it with `limit_`, and that comparison is its whole job at present. A length within the limit passes even if the folder cannot hold that many bytes. The file's opening comment says the constructor checks free space against the announced size, but that size comes from the update file, which may not name one. In that case the tests expect the constructor to check nothing, so the server's length is the first figure that can be compared with the free space.

I put the check in `Expect`, after the limit comparison, so a length beyond the limit still gets `kUpdateTextInstallerTooLarge`. The constructor's query is injected and, as far as I know, not kept in the object, so `Expect` asks `FreeSpaceOf` directly. The cost is that a substitute query passed to the constructor has no influence here, and the opening comment should say so. Waiting for a write in `Append` to fail would need no query, but the user would first sit through a download that cannot finish. The error goes through `Fail`, so the file is deleted and callers get the `InstallerDownloadError` they already have to expect from `Expect`.

Take a limit of 1,073,741,824 bytes, a server length of 524,288,000 and 104,857,600 bytes free, with nothing received yet. Today `Expect` returns normally, because the length is below the limit. With the check, `needed` is 524,288,000, which exceeds the free space, so the download stops and `NoRoomText` gets both figures. With exactly 524,288,000 bytes free it still goes on, because the comparison is strict.

If `Expect` runs after some pieces have arrived, those bytes already occupy room, so `needed` is the length minus `received_`, or zero when the length is not larger than `received_`. When `FreeSpaceOf` returns nothing, the check is skipped, and its comment has to mention `Expect` as well. A test should pin down that a small length still passes without an announced size. For the failure, it can read `FreeSpaceOf` and expect a length clearly above that value but within the limit to throw and leave no file, skipping itself on a disk with too much room.

@@ -2,7 +2,9 @@
  * Streams an installer into a file while bounding its size and deleting the file on every failure.
  * The constructor first deletes any earlier file, then checks free space against the announced
  * size through the injected query, then opens the stream. Expect and Append check the server's
- * length and each piece against the limit from InstallerByteLimit. Finish closes the stream and
+ * length and each piece against the limit from InstallerByteLimit. Expect also checks free space
+ * against the server's length; it asks FreeSpaceOf, not the injected query, which is not kept
+ * beyond the constructor. Finish closes the stream and
  * sets kept_, so the destructor leaves the file in place. Each failure path goes through Fail,
  * which closes the stream, deletes the file and throws InstallerDownloadError.
  */
@@ -34,8 +36,8 @@
 
 std::optional<std::uintmax_t> FreeSpaceOf(const std::filesystem::path& folder) {
     std::error_code error;
-    // This overload does not throw: any error gives nothing, and the constructor then skips the
-    // room check instead of failing.
+    // This overload does not throw: any error gives nothing, and the constructor and Expect then
+    // skip their room check instead of failing.
     const std::filesystem::space_info space = std::filesystem::space(folder, error);
     if (error) {
         return std::nullopt;
@@ -88,6 +90,14 @@
     if (length > limit_) {
         Fail(kUpdateTextInstallerTooLarge);
     }
+    // The bytes already received have taken their room, so only the rest still needs some.
+    // Example: length 5000, received 1000, fewer than 4000 bytes free stops the download.
+    const std::uint64_t needed = length > received_ ? length - received_ : 0;
+    const std::filesystem::path folder = file_.parent_path();
+    const std::optional<std::uintmax_t> available = FreeSpaceOf(folder);
+    if (available && *available < needed) {
+        Fail(NoRoomText(folder, needed, *available).c_str());
+    }
 }
 
 void InstallerDownload::Finish() {
